The diff depth stream is only checked against a seeded market whose price wanders a few ticks at a time and which is never reset. Nothing shows that a client following the stream still holds the engine's book after the price jumps clear of the whole window, or after the engine is reset while the client stays connected. Cover both, for clients that took their depth snapshot at the start and for ones that took it along the way, under the same rules the seeded test applies. Those rules should be stated once, and the seeded test must keep every check it has.

The seeded test is the only place where the documented depth client is played, and the client exists only as the body of the loop over `snapshots`. That loop copies the snapshot's levels, skips events the snapshot already covers, checks that `U` and `u` follow on, applies `b` and `a`, and compares the result with the engine's final book. The rules are good ones, but no other scenario can use them without copying some thirty lines.

The market that feeds the loop is narrow too. It starts at `price = 3000000` in units of 0.01, which is 30000, and wanders from there for 200 steps in small moves. Successive windows of 40 levels a side therefore overlap heavily. The case where no level of the old window survives in the new one is never produced, and neither is a reset.

Both cases matter to a connected client. After a jump, the client has to be told that a whole side of its book is gone, since it has no other way to learn it. After a reset, the resting orders vanish and the price returns to its start, while the update id keeps growing, as the engine's interface promises. A client that is not told to reconnect should simply find the next event following on from the last one.

One option is to add a jump and a reset inside the seeded loop. I decide against it, because it changes which orders rest and fill in every later step, so the sequence that the present checks cover would no longer be the same one. A failure would also be hard to place: with 200 steps and a single comparison at the end, I could not tell a jump from a reset from an ordinary move. A short deterministic scenario, compared after each stage, says which stage broke.

To allow that, I lift the loop body into a function at file scope, `ExpectInStep`, which takes one snapshot, the events and the wanted book. `Snapshot` moves out of the test with it, and now holds the `Book` that depth returned together with `eventsBefore`. The conversion through `FromBook` happens inside the function, so a caller only hands over what the engine answered.

The checks carry over one for one. The trace still names the snapshot's update id. Every event must still be a `depthUpdate` for `BTCUSDT`. An event whose `u` is at or below the book's id must still have been sent before the snapshot. The first applied event must still satisfy `U <= bookId + 1`, and each later one must have `U` equal to `bookId + 1`. The final id and both sides are still compared. The seeded test keeps its own check on the last event's `u` just above the call.

The function copies the snapshot's levels into local maps instead of changing the snapshot. This matters for the new scenario, where the same clients are checked again after every stage. If the client kept its progress between calls, it would meet events it had already applied, find `u` no longer above its id, and fail the `eventsBefore` check for no good reason. Replaying from the snapshot each time avoids that, and the event list is tiny.

The new test subscribes, takes a snapshot at once, and then goes through four stages: a resting buy at 29999.99, a jump to 30100, a reset, and another resting buy at 29999.98. After each stage, `settle` moves the clock by 1000 ms, which is well past the stream's 100 ms period, runs the feed, compares every client so far with a fresh depth answer, and lets one more client join from that answer.

Take the jump with its values. At the start the asks run from 30000.01 to 30000.40 and the bids from 30000.00 down to 29999.61. After the move to 30100, the asks run from 30100.01 to 30100.40. If an event failed to remove the ask at 30000.01, the first client would keep an ask below the best one, and the comparison through `Within` should expose it, because stale levels on the near side are the ones it is there to count. The seeded test never has to clear all 40 asks in one step, so today such a fault could pass there.

The reset moves in the opposite direction. The bids around 30100 now lie above the new best bid of 30000 and have to disappear, so between them the two moves test the clearing of asks and of bids. The level at 29999.99 is the interesting one. Before the jump the first client saw it with 0.1 more than the synthetic quantity. After the reset the order is gone, so the client must end with the plain synthetic quantity, even though the level was outside the window in between.

The clients that join later cover a different risk. The one that takes its snapshot after the jump has never seen the levels around 30000, so the events after the reset must bring all of them, and not just those whose quantity differs from what the feed saw earlier. The last stage then places an order on the fresh book, which shows that the stream goes on after the reset and that the ids still join up without a gap.

The moment of each snapshot needs care. `ExpectInStep` treats an event that is wholly covered by the snapshot but sent after it as a failure. `settle` therefore takes the depth answer after `Step`, when the pending changes have gone out, and records `events.size()` at that same point. The events sent so far then have a `u` no higher than the snapshot's id and an index below `eventsBefore`, so the client skips them as it should.

I keep the orders small so the default account can pay for them: 0.1 at about 30000 reserves roughly 3000 USDT, and the fixture's account holds 10000. The jump goes upward, so it does not fill the resting buy, and the reset is what removes it. The reset restores the balances as well, so the second order has its funds again.

Beyond the moved code, what changes is the comment at the top, which speaks of a single diff depth test and of a match at the end. It should now speak of tests in the plural and mention the jump and the reset. I expect the feed to satisfy the new scenario as it stands, since its interface says that each event carries every level that changed since the previous one, with its quantity now. The scenario still has to be run to confirm this.

@@ -1,7 +1,8 @@
 // The market streams' events from the engine, on the test's clock. The diff
-// depth test plays the exchange's documented client: buffer events, take a
+// depth tests play the exchange's documented client: buffer events, take a
 // depth snapshot, drop what it covers, apply the rest; its book must match
-// the engine's at the end, from whichever moment it took the snapshot.
+// the engine's from whichever moment it took the snapshot, across a jump of
+// the price and a reset too.
 #include "streams/market_feed.h"
 
 #include <map>
@@ -72,6 +73,45 @@
   return out;
 }
 
+// A depth answer, and how many events had been sent when it was taken.
+struct Snapshot {
+  Book book;
+  size_t eventsBefore;
+};
+
+// Plays the client from one snapshot through the events: they must follow on
+// from it without a gap and bring its book to the engine's.
+void ExpectInStep(const Snapshot& snap, const std::vector<Json>& events, const Book& want) {
+  SCOPED_TRACE("snapshot at update " + std::to_string(snap.book.lastUpdateId));
+  Levels bids = FromBook(snap.book.bids), asks = FromBook(snap.book.asks);
+  int64_t bookId = snap.book.lastUpdateId;
+  bool first = true;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    EXPECT_EQ(e["e"], "depthUpdate");
+    EXPECT_EQ(e["s"], "BTCUSDT");
+    const int64_t U = e["U"], u = e["u"];
+    if (u <= bookId) {
+      // Only events sent before the snapshot may be wholly covered by it.
+      EXPECT_LT(i, snap.eventsBefore);
+      continue;
+    }
+    if (first) {
+      EXPECT_LE(U, bookId + 1);
+      first = false;
+    } else {
+      EXPECT_EQ(U, bookId + 1);
+    }
+    Apply(bids, e["b"]);
+    Apply(asks, e["a"]);
+    bookId = u;
+  }
+  EXPECT_EQ(bookId, want.lastUpdateId);
+  const Levels wantBids = FromBook(want.bids), wantAsks = FromBook(want.asks);
+  EXPECT_EQ(Within(bids, wantBids, true), wantBids);
+  EXPECT_EQ(Within(asks, wantAsks, false), wantAsks);
+}
+
 TEST_F(MarketFeedTest, DiffDepthKeepsABookInStepWithDepthSnapshots) {
   constexpr int kWindow = 40;
   MarketFeed feed(kWindow);
@@ -83,11 +123,6 @@
   // filled; a snapshot (REST depth) taken at a few moments along the way.
   std::mt19937 rng(11);
   const std::vector<int> snapshotSteps = {0, 7, 60, 155};
-  struct Snapshot {
-    int64_t lastUpdateId;
-    Levels bids, asks;
-    size_t eventsBefore;
-  };
   std::vector<Snapshot> snapshots;
   std::vector<std::string> resting;
   int price = 3000000;  // units of 0.01
@@ -95,8 +130,7 @@
     if (std::find(snapshotSteps.begin(), snapshotSteps.end(), step) != snapshotSteps.end()) {
       auto book = engine_.Depth("BTCUSDT", kWindow, now_);
       ASSERT_TRUE(book.ok());
-      snapshots.push_back({book->lastUpdateId, FromBook(book->bids), FromBook(book->asks),
-                           Sent("btcusdt@depth@100ms").size()});
+      snapshots.push_back({*book, Sent("btcusdt@depth@100ms").size()});
     }
     const int action = static_cast<int>(rng() % 4);
     if (action == 0) {
@@ -131,36 +165,37 @@
   auto final = engine_.Depth("BTCUSDT", kWindow, now_);
   ASSERT_TRUE(final.ok());
   EXPECT_EQ(events.back()["u"], final->lastUpdateId);
-  for (const Snapshot& snap : snapshots) {
-    SCOPED_TRACE("snapshot at update " + std::to_string(snap.lastUpdateId));
-    Levels bids = snap.bids, asks = snap.asks;
-    int64_t bookId = snap.lastUpdateId;
-    bool first = true;
-    for (size_t i = 0; i < events.size(); ++i) {
-      const Json& e = events[i];
-      EXPECT_EQ(e["e"], "depthUpdate");
-      EXPECT_EQ(e["s"], "BTCUSDT");
-      const int64_t U = e["U"], u = e["u"];
-      if (u <= bookId) {
-        // Only events sent before the snapshot may be wholly covered by it.
-        EXPECT_LT(i, snap.eventsBefore);
-        continue;
-      }
-      if (first) {
-        EXPECT_LE(U, bookId + 1);
-        first = false;
-      } else {
-        EXPECT_EQ(U, bookId + 1);
-      }
-      Apply(bids, e["b"]);
-      Apply(asks, e["a"]);
-      bookId = u;
-    }
-    EXPECT_EQ(bookId, final->lastUpdateId);
-    const Levels wantBids = FromBook(final->bids), wantAsks = FromBook(final->asks);
-    EXPECT_EQ(Within(bids, wantBids, true), wantBids);
-    EXPECT_EQ(Within(asks, wantAsks, false), wantAsks);
-  }
+  for (const Snapshot& snap : snapshots) ExpectInStep(snap, events, *final);
+}
+
+// The seeded market moves a few ticks at a time; here the whole window moves
+// at once, and a reset takes it back with its resting order gone.
+TEST_F(MarketFeedTest, DiffDepthStaysInStepAcrossAJumpAndAReset) {
+  constexpr int kWindow = 40;
+  MarketFeed feed(kWindow);
+  Add(feed, "btcusdt@depth@100ms");
+  auto start = engine_.Depth("BTCUSDT", kWindow, now_);
+  ASSERT_TRUE(start.ok());
+  std::vector<Snapshot> snapshots = {{*start, 0}};
+  // Sends what changed and checks every client so far; then one more joins.
+  const auto settle = [&] {
+    now_ += 1000;
+    Step(feed);
+    const std::vector<Json> events = Sent("btcusdt@depth@100ms");
+    auto book = engine_.Depth("BTCUSDT", kWindow, now_);
+    ASSERT_TRUE(book.ok());
+    for (const Snapshot& snap : snapshots) ExpectInStep(snap, events, *book);
+    snapshots.push_back({*book, events.size()});
+  };
+
+  Place(Limit(Side::kBuy, "29999.99", "0.1"));
+  settle();
+  MoveTo("30100");  // past every ask of the old window
+  settle();
+  engine_.Reset(now_);  // back to 30000
+  settle();
+  Place(Limit(Side::kBuy, "29999.98", "0.1"));
+  settle();
 }
 
 TEST_F(MarketFeedTest, BookTickerFollowsTheTopWithDepthsUpdateId) {
